The PELVAN reader tests check only how many nodes a read leaves in the model. A reader that swapped two coordinates, lost a sign or numbered the nodes itself would still pass every table case.

Please have the table cases also compare the id and the coordinates of the stored nodes with what the input file says, after failed reads too. Please also cover a file whose node ids are neither consecutive nor ascending and whose coordinates include negative, fractional and large values, both when the read succeeds and when a later element is rejected.

The shared check `Reads` compares the result, the messages, the elements, the groups and the couples with what a case expects. For the nodes it has a single line, which compares `run.model.node_count()` with `c.nodes`. Elements are compared as full rows, but nodes only as a number, so the table says nothing about which ids and positions the reader stored.

The input makes this worse. `cube_nodes` writes nodes 1 to 8 at the corners of the unit cube, so the ids equal the position in the file plus one, and each coordinate is 0 or 1. Even with the coordinates compared, that data could not tell an id read from the file from an id counted by the reader. It would also never show a lost sign or a lost fraction.

Take node 2, which the file places at (1, 0, 0). If the reader stored it as (0, 1, 0), the model would still hold eight nodes and the present check would pass. With the rows compared, the expected row is id 2 at 1, 0, 0 and the stored row is id 2 at 0, 1, 0, so the case fails at index 1. Node 1 at the origin would look right in both situations, which is why more than one node has to be compared.

The test harness already has what the comparison needs. `gp_reader::Node_Row` holds an id and three doubles with an exact comparison and a printer, and `gp_reader::node_rows` copies them out of a model in stored order. I use these instead of adding another row type here. The same type also suits the writing side, so one list of rows can produce the section text and serve as the expectation. The coordinates still pass through the file text, because the rows are formatted with `%20.11e` and the reader has to parse them again.

That suggests splitting `cube_nodes` in two: `node_section` writes any list of rows, and `cube_rows` gives the eight corners. `cube_nodes` then joins the two, and its text stays the same to the character, since the header, the line format, the order and the closing `END` do not change. That matters because the cases that use the cube depend on that text.

For the expectation I add a `node_rows` field at the end of `Pelvan_Case`, with the cube as its default. The case initializers are positional, so a field in the last place leaves every existing case valid without touching it. I considered replacing the `nodes` count with the list of rows. I keep the count because it is a check in its own right, and because a case may expect more nodes than it can sensibly describe, or none at all.

For the same reason the comparison in `Reads` runs up to the shorter of the two lists. A case that expects 0 nodes compares no rows, and a case that expects more than eight compares the eight it knows. This does not hide a missing node, because the count is still compared exactly just before the loop. If a read stores seven nodes where eight are expected, the count fails and the seven are still checked one by one. The index goes into the failure message, so a wrong row can be found in the input at once.

The new data is `scattered_rows`, five nodes with the ids 40, 10, 7, 25 and 3. A reader that numbered the nodes itself would give 1 where 40 is expected. The coordinates differ within each node and include -2.5, 0.375 and 1024, so a swapped column or a dropped sign shows up. They are all short binary fractions that twelve significant digits write exactly, which makes an exact comparison of doubles safe.

The first new case reads these nodes and a pyramid on them. The pyramid is written as 40, 10, 7, 25, 3 and is expected as 40, 10, 25, 7, 3, because the third and fourth nodes change places just as they do in the existing pyramid case. It is the element ids that make the sparse numbering meaningful, since they refer to nodes by the ids in the file. I expect the reader to keep ids and order as written, which is probably so because references are resolved in a later step, but running the case has to confirm it.

The second new case keeps the nodes but gives the five-node element geometry code 6, which the reader rejects. The control section takes eight lines, the node section seven and the element header one, so the bad element is on line 17 and the message must name that line. The result is 0, no element is stored, and all five nodes must still be in the model with their ids and coordinates. Both cases go through `Reads`, like the others.

@@ -33,15 +33,27 @@
            END;
 }
 
+// Writes one line per node. The same rows are compared with the model afterwards, so use only
+// coordinates that twelve significant digits write exactly.
+std::string node_section(const std::vector<gp_reader::Node_Row> &rows) {
+    std::string text = "   NODAL COORDINATES 2.4.6\n";
+    for (const gp_reader::Node_Row &n : rows)
+        text += gp_test::text_format("%10d%20.11e%20.11e%20.11e\n", n.id, n.x, n.y, n.z);
+    return text + END;
+}
+
 // Nodes 1..8 at the corners of the unit cube, in the file's brick order.
-std::string cube_nodes() {
-    std::string text = "   NODAL COORDINATES 2.4.6\n";
+std::vector<gp_reader::Node_Row> cube_rows() {
+    std::vector<gp_reader::Node_Row> rows;
     // x changes fastest, then y, then z: i = 3 gives node 4 at (1, 1, 0) and i = 6 gives node 7 at
     // (0, 1, 1).
     for (int i = 0; i < 8; ++i)
-        text += gp_test::text_format("%10d%20.11e%20.11e%20.11e\n", i + 1, double(i % 2),
-                                     double(i / 2 % 2), double(i / 4));
-    return text + END;
+        rows.push_back({i + 1, double(i % 2), double(i / 2 % 2), double(i / 4)});
+    return rows;
+}
+
+std::string cube_nodes() {
+    return node_section(cube_rows());
 }
 
 // One element line with its continuation lines.
@@ -255,6 +267,9 @@
     bool verbose = false;
     // Counted after failed reads as well. The default matches cube_nodes.
     int nodes = 8; // nodes expected
+    // The ids and coordinates of the first nodes, in stored order. A case whose count is smaller
+    // or larger than this list is compared as far as both go; the count itself is always checked.
+    std::vector<gp_reader::Node_Row> node_rows = cube_rows();
 };
 
 // Shows just the name, so a failing case does not print its whole input file.
@@ -278,6 +293,9 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(run.model.node_count(), c.nodes);
+    const std::vector<gp_reader::Node_Row> stored = gp_reader::node_rows(run.model);
+    for (std::size_t i = 0; i < stored.size() && i < c.node_rows.size(); ++i)
+        EXPECT_EQ(stored[i], c.node_rows[i]) << "node at index " << i;
     EXPECT_EQ(gp_reader::element_rows(run.model), c.elements);
     EXPECT_EQ(groups_of(run.model), c.groups);
     EXPECT_EQ(couples_of(run.model), c.couples);
@@ -287,6 +305,14 @@
 // (0,0,0), 2 (1,0,0), 4 (1,1,0), 3 (0,1,0). The third and fourth nodes change places, and so do
 // the seventh and eighth.
 const gp_reader::Element_Row hex_1_to_8{1, KIND_HEX, {1, 2, 4, 3, 5, 6, 8, 7}};
+
+// Nodes whose ids are neither consecutive nor ascending, so an id counted by the reader differs
+// from the one in the file. The three coordinates of a node all differ, so a swapped column shows.
+const std::vector<gp_reader::Node_Row> scattered_rows = {{40, -2.5, 0.375, 1024.0},
+                                                         {10, 3072.0, -0.125, 0.0},
+                                                         {7, 0.0625, 12.0, -640.5},
+                                                         {25, -1.0, -96.25, 2.0},
+                                                         {3, 5.5, 0.0, -0.75}};
 
 // Entries on element 1 with the brick code 4, for sets where only the face numbers matter.
 std::vector<Face_Entry> brick_faces(std::vector<int> faces) {
@@ -300,6 +326,30 @@
     Sections, Pelvan,
     ::testing::Values(
         Pelvan_Case{"brick_node_order", one_brick, 1, "", {hex_1_to_8}, {}},
+        Pelvan_Case{"node_ids_and_coordinates_as_written",
+                    control(5, 1) + node_section(scattered_rows) +
+                        elements(element(1, 7, {40, 10, 7, 25, 3})),
+                    1,
+                    "",
+                    {{1, KIND_PYRAMID, {40, 10, 25, 7, 3}}},
+                    {},
+                    {},
+                    false,
+                    false,
+                    5,
+                    scattered_rows},
+        Pelvan_Case{"nodes_stay_after_a_rejected_element",
+                    control(5, 1) + node_section(scattered_rows) +
+                        elements(element(1, 6, {40, 10, 7, 25, 3})),
+                    0,
+                    "Error at line 17: Unrecognized element type.\n",
+                    {},
+                    {},
+                    {},
+                    false,
+                    false,
+                    5,
+                    scattered_rows},
         Pelvan_Case{
             "pyramid_and_wedge_orders",
             control(8, 2) + cube_nodes() +
